Preloading the group-box frame treats the job as done as soon as the pixmap cache holds the picture under the file's key. The Fusion style in newer Qt asks for it as `fusion_groupbox`, and that entry can be missing while the other is there. The style then has to fetch the picture itself, although the cache already holds it.

After the preload, both entries should be filled whenever the picture is available. A picture that is already in the cache under the file's key should be used without decoding the PNG again, and an entry that is already filled should be left as it is.

`preloadStyleImages` fills two cache entries with one picture: `fusion_groupbox`, the name that newer Qt's style asks for, and the key from `loadKey(path)`, which a plain load of the file consults first. The check at the top only looks at `keys.last()`, which is the file's key. If that lookup succeeds the function returns, and nothing has asked whether `fusion_groupbox` is there as well. The two entries are inserted together, but they are independent afterwards.

They can drift apart in ordinary ways. Any code that does `QPixmap(path)` before the preload fills the file's key and not the style's name. `QPixmapCache` also has a size limit and may drop one entry while it keeps the other. The header promises that the picture is in the cache under the name the style looks for, and in these situations that promise fails on newer Qt. The damage is probably small, because the style can still load the file and should then hit the file's key, but filling that name is the point of the preload.

Suppose the cache holds a pixmap P under the file's key and nothing under `fusion_groupbox`. Today `find` succeeds on the file's key, the function returns, and `fusion_groupbox` stays empty. With the new lines `hasStyleKey` is false and `hasFileKey` is true, so P is taken from the cache and inserted as `fusion_groupbox`. The file is not opened and libpng is not called.

In the reverse case the cache holds a pixmap S under `fusion_groupbox` and nothing under the file's key. Today the function decodes the PNG and inserts the result under both names, so S is replaced. With the new lines the PNG is still decoded, because the file's key needs a picture, but only that key receives it and S stays. I want this part of the change too: if the style has already stored something under its own name, the preload has no reason to overwrite it.

Copying S into the file's key would avoid that decode, and the symmetry is tempting. I decide against it. The file's key has to stand for what a load of that file returns, and a pixmap under the style's name is whatever the style chose to put there, which I cannot assume is the untouched file content. In the other direction the copy is safe, because the present loop already inserts the picture read from the file under both names. A smaller fix would be to change the early return so that it requires both keys and then always decode, but that would repeat the decoding for a picture the cache already has.

Since reading the file becomes just one of two sources for the pixmap, I move the open, decode and convert steps into a helper, `readPixmap`, which returns a null pixmap when the file does not open or `decodePng` gives a null image. The caller then needs a single `isNull` check before it inserts anything. A failure still leaves the cache untouched, so the style reads the picture itself as it does now. Two named keys with a boolean each also read more clearly than a list whose last element has a special meaning.

The remaining cases keep their results. With an empty cache both booleans are false, the PNG is decoded once and the same pixmap goes under both names. With both entries present the function returns before it touches the file, at the cost of one additional cache lookup. `preloadStyleImages` still takes no arguments and returns nothing, so the call in `AppSetup.cpp` needs no adjustment.

A test should start from a cleared cache, load the picture with `QPixmap(path)`, run the preload and expect `fusion_groupbox` to be found with the same `cacheKey` as the loaded pixmap, which shows that it was reused. A second case should put a distinct small pixmap under `fusion_groupbox`, run the preload and expect that pixmap to be still there. Whether the existing test already covers the empty cache still has to be checked.

@@ -30,6 +30,18 @@
     return image;
 }
 
+// The picture in the PNG file at path; a null pixmap when the file cannot be
+// opened or decoded.
+QPixmap readPixmap(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QImage image = decodePng(file.readAll());
+    if (image.isNull())
+        return {};
+    return QPixmap::fromImage(image);
+}
+
 // The bytes of a value as QPixmap::load writes them into its cache key: in
 // memory order, each byte's low hex digit first.
 template <typename T> QString keyHex(T value) {
@@ -56,18 +68,24 @@
     const QString path =
         QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
     // The style asks the cache by its own name (newer Qt) or loads the file,
-    // which looks in the cache under the file's key first.
-    const QStringList keys{QStringLiteral("fusion_groupbox"), loadKey(path)};
-    QPixmap cached;
-    if (QPixmapCache::find(keys.last(), &cached))
+    // which looks in the cache under the file's key first. Either entry can be
+    // there without the other: a plain QPixmap(path) fills only the file's key,
+    // and a full cache may drop one of the two.
+    const QString styleKey = QStringLiteral("fusion_groupbox");
+    const QString fileKey = loadKey(path);
+    QPixmap byStyleKey;
+    QPixmap byFileKey;
+    const bool hasStyleKey = QPixmapCache::find(styleKey, &byStyleKey);
+    const bool hasFileKey = QPixmapCache::find(fileKey, &byFileKey);
+    if (hasStyleKey && hasFileKey)
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Only the file's key is sure to hold the file's own picture, so what the
+    // style keeps under its name is not copied there.
+    const QPixmap pixmap = hasFileKey ? byFileKey : readPixmap(path);
+    if (pixmap.isNull())
         return;
-    const QImage image = decodePng(file.readAll());
-    if (image.isNull())
-        return;
-    const QPixmap pixmap = QPixmap::fromImage(image);
-    for (const QString &key : keys)
-        QPixmapCache::insert(key, pixmap);
+    if (!hasStyleKey)
+        QPixmapCache::insert(styleKey, pixmap);
+    if (!hasFileKey)
+        QPixmapCache::insert(fileKey, pixmap);
 }
